Frame timing in the GIF export is imprecise, and the result can be visibly wrong. Past about half a minute, a GIF frame can show the movie picture before the one that is on screen at its time. A clip that holds a whole number of frames can also lose its last one to rounding. Every GIF frame should show the picture on screen at its time however long the clip is, and the last whole frame should be kept. Please also separate timing and picture selection from the GIF writing in `write`, keeping the error texts as they are.

`VQGIFFrameWriter::write` promises that frame i of the GIF is the picture on screen at i / fps. The loop tries to keep that promise, but it computes the time as a `float`, from a rate that has also been cast to `float`. It then adds `kTimeTolerance`, which is one microsecond, so that rounding does not pick the frame before. That is only enough while the rounding error stays under a microsecond.

For a `float` between 16 and 32, neighbouring values are about 1.9 microseconds apart, so rounding the quotient costs a little under one microsecond at worst. Between 32 and 64 the spacing doubles to about 3.8 microseconds and the error can reach 1.9. From there on the tolerance no longer covers the rounding, and it gets worse as the clip gets longer. A rate that is not exact in `float`, such as 29.97, adds its own error on top, so the trouble may start somewhat earlier.

Take a 30 fps movie exported at 30 fps, and GIF frame 1000. The true time is 33.333333333 s, and the movie picture with index 1000 begins exactly then. The nearest `float` is about 33.333332062, and adding the tolerance gives 33.333333062. That is still before the picture begins, so the `while` loop stops one picture early and the GIF shows picture 999 again. In `double` the quotient is right to far below a nanosecond. After rounding to nanoseconds and adding the tolerance it becomes 33.333334333, and picture 1000 is chosen.

The frame count has a related weakness. It is `rate * seconds` truncated to an integer, with no allowance for rounding. A 25 fps clip of 29 frames lasts 1.16 s, but in `double` 25 times 1.16 comes out as 28.999999999999996. Truncation makes that 28, and the last picture never reaches the GIF. Nothing fails, so the loss is easy to overlook.

I want the count to use the same tolerance as the picture selection. A frame fits if it ends no more than a microsecond after the clip does, so the count becomes the rate times the duration plus one microsecond, truncated. For the example that is 25 times 1.160001, or 29.000025, which gives 29. This also helps when a container stores its duration cut to whole microseconds, because that loses less than the tolerance.

Rounding the product to the nearest integer would be the wrong cure. A clip of 1.15 s at 10 fps would get 12 frames instead of 11, and the GIF would run longer than the clip. With the tolerance the product is 11.50001 and the count stays 11. Only durations within a microsecond of a whole number of frames are affected, and they gain exactly the one frame that truncation takes away.

Raising the tolerance and keeping `float` would not be a real fix either. The error grows with time, so any fixed value fails at some length, and a generous one starts picking pictures that are not on screen yet. Exact rational times from `MediaTime` would be another route, but the rate arrives as a `double`, so it would have to be turned into a fraction first. Double precision followed by the existing nanosecond timescale is accurate enough and much simpler.

Both rules belong together, so I put them in a small `FrameTiming` struct in the anonymous namespace. It takes the rate and the duration, holds `count`, and answers `timeOf(i)`. A rate or duration that is not positive still leaves the count at zero, so that case ends in the same error with the same rate in its text. The one difference there is a clip that falls short of a single frame by no more than a microsecond, which now gives one frame instead of the error.

Picking the picture is a separate job with its own state, namely the current frame and the one read ahead. I move both into `FramePicker`, whose constructor reads the first frame just as the `next` variable does today. Its `frameAt` keeps the loop condition as it stands: the first frame is taken even when it begins after the requested time, and after that the picker advances while the next frame begins at or before that time. It relies on times that never go backwards, which the loop guarantees because i only rises, and I state that in its comment.

The order of checks has to survive the move. After advancing, a reader error is reported first, and only then the case that no frame exists at all. If these were swapped, a movie whose first read fails would be reported as having no frames, and the decoder's reason would be lost. `frameAt` therefore returns a `platform::Result<VideoFrame>` with the message already worded, and `write` hands that error on.

With the picker outside `write`, the opening words "The GIF could not be made" would be spelled out in yet another function. I give that text one home in `gifNotMade`, and the text about a GIF that could not be written one in `gifNotWritten`. The finished messages stay the same character for character. For the rate message, the number is filled into the reason first and the reason is then inserted into the outer text, so the two placeholders do not interfere.

Several things should not move. The delay remains `1.0 / rate`, the cancellation check still comes first in each round, and progress still reports only when the whole percentage changes. The destination must receive the corrected count as its expected count, and the percentage must divide by that same count, or progress would run past 1 when a frame is gained. `VQGIFGenerator.cpp` calls `writeJPEG` with its own time and size, and that function needs no change because its time does not come from a frame index.

The comment on `kTimeTolerance` has to change as well, since it says that frame times are computed in single precision. The constant keeps its value but now serves two purposes, so its comment should name both. `std::move` is used inside the new class, so I include `<utility>` for it directly.

A test should pin down the two examples. The first is a 25 fps clip of 29 frames, which must give a GIF of 29 frames. The second is a 30 fps movie a little over 34 s long whose neighbouring pictures differ clearly, exported at 3 fps. GIF frame 100 then falls at 100 / 3 s, the same instant as above, and must match movie picture 1000 rather than 999, with only about a hundred frames to encode. A clip of 1.15 s at 10 fps giving 11 frames guards against counting too generously.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <utility>
 
 using platform::media::AssetReader;
 using platform::media::MediaTime;
@@ -18,9 +19,64 @@
 
 namespace {
 
-// Frame times are computed in single precision; a picture that begins within this much after the
-// requested time counts as on screen then, so rounding never picks the frame before.
+// Frame times are rounded to nanoseconds, and the movie's own may be rounded too. A picture that begins
+// within this much after the requested time counts as on screen then, and a GIF frame that ends within
+// this much after the clip still fits in it.
 const MediaTime kTimeTolerance = MediaTime::make(1, 1000000);
+
+platform::Error gifNotMade(const QString& reason) {
+  return platform::Error{QStringLiteral("The GIF could not be made: %1").arg(reason)};
+}
+
+platform::Error gifNotWritten(const QString& gifPath, const QString& reason) {
+  return platform::Error{QStringLiteral("The GIF “%1” could not be written: %2")
+                             .arg(QFileInfo(gifPath).fileName(), reason)};
+}
+
+// How many frames the GIF has and when each is shown: frame i at i / rate. In double precision, so that
+// the rounding stays far below the tolerance however long the clip is.
+struct FrameTiming {
+  FrameTiming(double framesPerSecond, double seconds) : rate(framesPerSecond) {
+    if (rate > 0 && seconds > 0) {
+      count = static_cast<uint64_t>(rate * (seconds + kTimeTolerance.seconds()));
+    }
+  }
+
+  // The time to pick frame i's picture at, the tolerance included.
+  MediaTime timeOf(uint64_t i) const {
+    return MediaTime::fromSeconds(static_cast<double>(i) / rate, 1000000000) + kTimeTolerance;
+  }
+
+  double rate;
+  uint64_t count = 0;
+};
+
+// Goes through a movie front to back and gives the picture on screen at each time asked for. The times
+// must not go backwards: a frame that was passed is gone.
+class FramePicker {
+ public:
+  explicit FramePicker(AssetReader& input) : m_input(input), m_next(input.copyNextFrame()) {}
+
+  // For a time before the first frame begins, the first frame.
+  platform::Result<VideoFrame> frameAt(const MediaTime& time) {
+    while (m_next && (!m_current || m_next->presentationTime <= time)) {
+      m_current = std::move(m_next);
+      m_next = m_input.copyNextFrame();
+    }
+    if (m_input.error()) {
+      return gifNotMade(m_input.error()->message);
+    }
+    if (!m_current) {
+      return gifNotMade(QStringLiteral("the clip has no frames."));
+    }
+    return *m_current;
+  }
+
+ private:
+  AssetReader& m_input;
+  std::optional<VideoFrame> m_current;
+  std::optional<VideoFrame> m_next;
+};
 
 }  // namespace
 
@@ -30,67 +86,50 @@
                                                const std::function<bool()>& isCancelled) {
   auto reader = AssetReader::open(moviePath);
   if (!reader) {
-    return platform::Error{QStringLiteral("The GIF could not be made: %1").arg(reader.error().message)};
+    return gifNotMade(reader.error().message);
   }
   AssetReader& input = **reader;
-  double rate = fps.value_or(input.track().nominalFrameRate);
-  rate = std::min(rate, maximumRate);
-  const double seconds = input.track().timeRange.duration.seconds();
-  const auto count = (rate > 0 && seconds > 0) ? static_cast<uint64_t>(rate * seconds) : 0;
-  if (count == 0) {
-    return platform::Error{
-        QStringLiteral("The GIF could not be made: the clip has no frames at %1 frames per second.")
-            .arg(rate)};
+  const double rate = std::min(fps.value_or(input.track().nominalFrameRate), maximumRate);
+  const FrameTiming timing(rate, input.track().timeRange.duration.seconds());
+  if (timing.count == 0) {
+    return gifNotMade(QStringLiteral("the clip has no frames at %1 frames per second.").arg(rate));
   }
 
   // The writer's defaults are the settings measured for exports (bench/export).
-  platform::gif::GifImageDestination destination(gifPath, count, platform::gif::GifOptions{});
+  platform::gif::GifImageDestination destination(gifPath, timing.count, platform::gif::GifOptions{});
   destination.setProperties(platform::gif::GifFileProperties{0});
   platform::gif::GifFrameProperties frameProperties;
   frameProperties.delayTime = 1.0 / rate;
 
-  std::optional<VideoFrame> current;
-  std::optional<VideoFrame> next = input.copyNextFrame();
-  const auto rateF = static_cast<float>(rate);
+  FramePicker picker(input);
   int lastPercent = -1;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < timing.count; ++i) {
     if (isCancelled && isCancelled()) {
       // The destination goes without finalize: its workers stop and its partial file is removed.
       return platform::Error{QStringLiteral("The export was cancelled.")};
     }
-    const float t = static_cast<float>(static_cast<int32_t>(i)) / rateF;
-    const MediaTime time = MediaTime::fromSeconds(t, 1000000000) + kTimeTolerance;
-    while (next && (!current || next->presentationTime <= time)) {
-      current = std::move(next);
-      next = input.copyNextFrame();
+    const platform::Result<VideoFrame> frame = picker.frameAt(timing.timeOf(i));
+    if (!frame) {
+      return frame.error();
     }
-    if (input.error()) {
-      return platform::Error{QStringLiteral("The GIF could not be made: %1").arg(input.error()->message)};
-    }
-    if (!current) {
-      return platform::Error{QStringLiteral("The GIF could not be made: the clip has no frames.")};
-    }
-    const QImage image = current->toImage();
+    const QImage image = frame->toImage();
     if (image.isNull()) {
-      return platform::Error{QStringLiteral("The GIF could not be made: a frame could not be converted.")};
+      return gifNotMade(QStringLiteral("a frame could not be converted."));
     }
     if (!destination.addImage(image, frameProperties)) {
       // The GIF failed on the way (a full disk, most often): its own reason.
       const platform::Result<std::size_t> failed = destination.finalize();
-      return platform::Error{
-          QStringLiteral("The GIF “%1” could not be written: %2")
-              .arg(QFileInfo(gifPath).fileName(), failed ? QString() : failed.error().message)};
+      return gifNotWritten(gifPath, failed ? QString() : failed.error().message);
     }
-    const int percent = static_cast<int>(100 * (i + 1) / count);
+    const int percent = static_cast<int>(100 * (i + 1) / timing.count);
     if (percent != lastPercent && progress) {
       lastPercent = percent;
-      progress(float(i + 1) / float(count));
+      progress(float(i + 1) / float(timing.count));
     }
   }
   const platform::Result<std::size_t> result = destination.finalize();
   if (!result) {
-    return platform::Error{QStringLiteral("The GIF “%1” could not be written: %2")
-                               .arg(QFileInfo(gifPath).fileName(), result.error().message)};
+    return gifNotWritten(gifPath, result.error().message);
   }
   return {};
 }
